The viewer ignores failures when it writes to standard output. If the disk is full, it keeps taking commands whose pages are lost, and `q` still exits with 0. If the reader closes the pipe, the process dies without cleaning up. Such a failure should be reported on standard error, saying which input line's answer was lost and why, and should end the session with status 1 through the normal return. A stop signal must still count as a stop. The too-long-line notice and command messages should also reach a pipe at once, before any run-time errors of the same command.

Browse prints each page with std::printf and then calls std::fflush(stdout), and both results are discarded. Nothing else in Browse checks for a failed write either, so a full disk or a broken output device goes unseen. Since `if (outcome.quit) return 0;` looks at nothing but the command, a session whose every page was lost can still report success. A script that redirects the viewer into a file then has a truncated file and a status that says all is well.

Take `viewer goods.db > /dev/full` with the input lines `n` and `q`. Under the present lines the first page goes into the stdio buffer, fflush fails with ENOSPC and nobody looks. The page after `n` meets the same fate, and `q` returns 0 with nothing on standard error. Under the new lines the first flush fails, standard error gets `viewer: cannot write the first page: No space left on device` (the reason in the user's locale), and the status is 1 before any command is read.

A closed pipe is a different failure. Nothing around CatchStopSignals deals with SIGPIPE, and that function installs handlers for SIGINT, SIGTERM and SIGHUP only. With the default action, a write to a pipe whose reader has gone kills the process inside the write. The HostSession destructor then never runs, although the comment at the top promises that every way out is a return from main. Ignoring SIGPIPE turns this into an ordinary EPIPE error, which takes the same road as ENOSPC. The visible price is that a reader that leaves early now produces one line on standard error and status 1, instead of a silent death by signal.

The too-long-line notice has a smaller gap of its own. It is printed and the loop continues without a flush, while the pages are flushed precisely so that a pipe can read them before the next wait. Suppose a program drives the viewer through pipes, sends a line of 5000 bytes and waits for the answer. LineReader's default limit is 4096 bytes, so the notice is due, but today it sits in the buffer until a later page pushes it out. With the new lines it is flushed before the next command is awaited.

I put the write and the flush into one helper, Show, which answers whether both succeeded and leaves errno as the failing call set it. Checking std::ferror once before the final return would be shorter, but it would let the session run on after the loss, and by then errno would no longer hold the reason. Checking after each piece of output costs almost nothing, because the pages are flushed one by one already. Show uses std::fputs on c_str(), so the bytes written are the same as with the "%s" format.

CannotWrite turns a failed Show into an exit status, much as Stopped does for signals. It copies errno first, because gettext, string building or stdio may change it. It then checks g_stop_signal before it prints anything. The handlers are installed without SA_RESTART, so Ctrl-C during a write that waits on a full pipe makes the write fail with EINTR. That is a stop and not an output failure, so the result has to stay `interrupted` with 128 plus the signal number, which is 130 for SIGINT.

The report should say where the output breaks off, since the commands often come from a file or another program. I count the input lines as they are taken, including the too-long ones, so the number agrees with what an editor shows for the command file. The increment comes after the handling of a read error, so only a line that was really taken is counted. If the disk fills up while the answer to the third line is being written, the message reads `viewer: cannot write the answer to input line 3: No space left on device`. Zero stands for the page printed before any command, which gets its own wording.

Quoting the command text instead of its number was the other candidate, since ReportErrors already takes the line as its step. A too-long line has no text to quote, because LineReader hands it back empty, and a long run of `n` commands would all look alike. The number covers both cases.

A command can leave a message and also raise run-time errors. If writing the message fails and I return straight away, those errors are never printed, whereas today ReportErrors still runs after the ignored failure. The failing branch therefore takes the status from CannotWrite, calls ReportErrors(line) and only then returns. Only the exit status is decided by the write failure.

Sending the message through Show also flushes it before ReportErrors runs. On a terminal nothing changes, because stdout is normally line buffered there and the message already comes first. When both streams go to the same file or pipe, today's buffered message lands after the error line, and from now on it comes before it. I think that is the better order for reading a log, but it is a difference a caller can notice.

The two new texts go through `_()` like the others, and the signal number and exit codes already in use keep their meaning. Until the Russian catalogue gains entries for them, a Russian user sees the English wording followed by the system's reason in Russian. The comment at the top of the file gains the exit statuses, because status 1 now also covers lost output.

Tests should pin down four things. With standard output on /dev/full, the status is 1 and the message names the first page. With a pipe whose reader closes after the first page, the next command gives status 1 and a message naming input line 1, not a death by SIGPIPE. A SIGINT sent while the viewer is blocked on a full pipe still gives 130 and `interrupted`. Finally, a too-long line sent through a pipe is answered while the input stays open and no further command is sent.

@@ -1,6 +1,9 @@
 // Browses a goods database in the grid, a page at a time, through either provider.
 // Usage: viewer [--dynamic] [--page N] [--] DB; then commands on standard input (see viewer_commands.h).
-// Every way out is a return from main, so the session and its objects are always released.
+// Exit status: 0 when the commands end or say quit; 1 for a failure, a page or message that cannot be
+// written included; 2 for bad usage; 128 plus the signal number when a signal stops the viewer.
+// Every way out is a return from main, so the session and its objects are always released, also when
+// the reader of standard output has gone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -90,6 +93,28 @@
     return 128 + tools::g_stop_signal;
 }
 
+// Writes text to standard output and flushes it, so that a pipe can read it before the viewer waits
+// for the next command. False, with errno telling why, when it could not all be written.
+bool Show(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
+}
+
+// The status of a viewer whose output cannot be written; to be called right after Show failed, while
+// errno still tells why. input_line is the number of the input line whose answer was lost, 0 for the
+// page shown before any command.
+int CannotWrite(unsigned long long input_line) {
+    // Taken first: the calls below may change errno.
+    const int error = errno;
+    // A stopping signal interrupts a write that waits on a full pipe; that is a stop, not a failure
+    // of the output.
+    if (tools::g_stop_signal != 0) return Stopped();
+    const std::string lost =
+        input_line == 0 ? std::string(_("cannot write the first page"))
+                        : Fill(_("cannot write the answer to input line %s"), {std::to_string(input_line)});
+    std::fprintf(stderr, "viewer: %s: %s\n", lost.c_str(), std::strerror(error));
+    return 1;
+}
+
 int Browse(const Options& options) {
     ScriptObject connection = tools::OpenConnection(options.path);
     if (!connection.Valid()) return 1;
@@ -115,9 +140,9 @@
     if (tools::ReportErrors("home")) return 1;
     // A stop recorded while connecting or fetching is honoured here, before anything is printed.
     if (tools::g_stop_signal != 0) return Stopped();
-    std::printf("%s", tools::PageTable(grid.Rows(), provider.value()).c_str());
-    // Flushing each page lets a pipe read it before the viewer waits for the next command.
-    std::fflush(stdout);
+    // Input lines taken so far, too-long ones included, so that a lost answer can be told by its line.
+    unsigned long long input_line = 0;
+    if (!Show(tools::PageTable(grid.Rows(), provider.value()))) return CannotWrite(input_line);
 
     viewer::LineReader input(STDIN_FILENO);
     for (std::string line;;) {
@@ -132,10 +157,13 @@
             std::fprintf(stderr, "viewer: %s: %s\n", _("cannot read the commands"), std::strerror(errno));
             return 1;
         }
+        ++input_line;
         if (status == viewer::LineReader::Status::kTooLong) {
             // A too-long line is reported on standard output and the session goes on without
             // reprinting the page.
-            std::printf("%s\n", Fill(_("line too long (over %s bytes); ignored"), {std::to_string(input.max_line())}).c_str());
+            const std::string notice =
+                Fill(_("line too long (over %s bytes); ignored"), {std::to_string(input.max_line())});
+            if (!Show(notice + "\n")) return CannotWrite(input_line);
             continue;
         }
         const viewer::Outcome outcome = viewer::Apply(grid, line, "name");
@@ -143,12 +171,16 @@
         if (outcome.quit) return 0;
         // The message passes through Showable, so its control characters cannot drive the
         // terminal.
-        if (!outcome.message.empty()) std::printf("%s\n", terminal_text::Showable(outcome.message).c_str());
+        if (!outcome.message.empty() && !Show(terminal_text::Showable(outcome.message) + "\n")) {
+            const int exit_status = CannotWrite(input_line);
+            // The command may have raised errors as well; they are still printed.
+            tools::ReportErrors(line);
+            return exit_status;
+        }
         // When ReportErrors returns true for this command, the viewer ends with 1 instead of
         // printing the page.
         if (tools::ReportErrors(line)) return 1;
-        std::printf("%s", tools::PageTable(grid.Rows(), provider.value()).c_str());
-        std::fflush(stdout);
+        if (!Show(tools::PageTable(grid.Rows(), provider.value()))) return CannotWrite(input_line);
     }
 }
 
@@ -163,6 +195,9 @@
     // Handlers are installed before the host session loads. From then on a stop is only recorded,
     // and a check in Browse meets it, whose return still reaches host's destructor.
     tools::CatchStopSignals();
+    // A pipe closed by its reader must not kill the process before host's destructor runs: with
+    // SIGPIPE ignored the write fails with EPIPE instead, and Browse reports it and returns.
+    std::signal(SIGPIPE, SIG_IGN);
     tools::HostSession host;
     if (!host.loaded()) return 1;
     return Browse(options);
